When the Vulkan backend's `init` fails partway, the backend keeps whatever it had built so far. `window_renderer` then returns a chat window renderer on a device that never finished starting, and `max_texture_side` reports a limit of 0 if no device was opened.

A backend should be either fully started or not started. After a failed `init`, and before `init` or after `shutdown`, `window_renderer` and `textures` should return null and `max_texture_side` should return no value. A failed `init` should release its partial work before it returns, and calling `init` again should first release the earlier start. Successful starts must report what they report today.

`VulkanBackend` spreads its running state over five members: `device_`, `textures_`, `surface_`, `adapter_` and `request_`. `init` assigns them one after another as it goes, and it can return an error after the first assignment or after the last. Nothing undoes the earlier assignments on those error paths, so the object can end up in several states between stopped and started.

The rest of the class knows only two states. The comment in `window_renderer` says there is no device before init or after shutdown, and the check `if (!device_) return nullptr;` relies on that. But `device_` is assigned before `device_->create` is even called, so the pointer being set only proves that `init` got as far as making an empty `vk::Device`.

Take a hardware attempt on a machine whose only adapter is the CPU one. The callback asks `setup.select_adapter`, gets an error, and `init` returns it. At that point `device_` is set, `textures_` is null and `request_` still has its default. `window_renderer` therefore returns a `VulkanWindow` built on an unopened device and null textures, `textures()` returns null, and `max_texture_side()` returns an optional that holds 0. With the state held as a unit, the same failure gives a null renderer, null textures and an empty optional.

Now take a failure one stage later: the device opens, but `surface_->create(window)` returns an error. Today all three pointers are set, so both `window_renderer` and `textures` hand out objects from a start that the caller has just been told failed, and `max_texture_side` answers from the abandoned device's request. After the change these three calls answer as they do after the first failure, because they all depend on the same thing.

The value 0 needs attention of its own. `max_texture_side` returns `std::optional<std::uint32_t>`, so the interface already has a way to say that no limit is known. A present value of 0 says something different, namely that no texture fits at all, and code that caps a size with it would take it literally. Returning `std::nullopt` until a device is running uses the type as it is meant.

The smallest repair would be to call `shutdown()` before each error return. I do not want that, because it has to be remembered on every path, including ones added later, and `request_` would still need a separate reset. Having `window_renderer` test more members would not help either: it would repeat the question of which combination counts as started in each accessor.

Instead I gather the device, the textures, the surface and the request in one struct, `Started`, and keep it in a `std::optional` member. `init` fills a local one and moves it into the member only after `init_toolkit` has succeeded. An early return simply destroys the local, so no error path needs cleanup code, and the member can only hold a complete start.

Destruction order matters here. Members are destroyed in reverse order of declaration, so declaring the device first, then the textures, then the surface makes the surface go first and the backend's share of the device go last. That is the order the present `shutdown` spells out with three `reset` calls, so `shutdown` can become a single `reset` of the optional. I state the order in the struct's comment, since reordering the fields would now change behaviour.

The shared ownership has to stay as it is. `VulkanWindow` receives the device and the textures as `shared_ptr`, and a chat window still open at shutdown must keep both until it goes. Resetting the optional drops only the backend's own share, exactly as resetting `textures_` and `device_` does now. The surface stays behind a `unique_ptr`, so moving `Started` into the member does not move the `vk::Surface` itself.

There is a timing change on failure. Partial work now goes away before `init` returns, rather than at the later `shutdown` or in the destructor. This is a safe moment, because the interface promises that the toolkit's context is current during `init`, the surface needs that context to release its back-end, and the window still exists. `native_runner.cpp` calls `shutdown` on a backend it has made, and on one that is not started this does nothing.

A repeated `init` needs care once the assignment comes last. Today the old surface is replaced before the new one runs `init_toolkit`. If I only moved the finished struct into an occupied optional, the old surface would be released after the new one had installed its renderer in the same toolkit context, and could take the new one down with it. So `init` calls `shutdown()` first. One consequence is visible: a second `init` that fails at `glfwVulkanSupported` now leaves the backend stopped, whereas today the first start survives. That fits the rule that a failed `init` leaves nothing running.

Two smaller things follow inside `init`. `adapter_` is used only for the request and the engine report, so it becomes a local. The adapter callback names `device_` in both its comment and its body, so it has to change anyway; I give it a name, `pick`, and let it return the result of `select_adapter` directly, because the present unpacking and repacking of that result yields the same index or the same error text. The extension list, the `true` for the swapchain and the order of the steps do not change.

On success nothing a caller reads should differ. The report still carries the adapter described from the created device, the surface's format name and every adapter the callback saw, and `max_texture_side` still answers from the device request. `upload_fonts`, `new_frame` and `render` still require a successful `init`, and I only note that in a comment: they have no meaningful work to do without a surface, and callers already have the error from `init` to act on.

A test should pin the stopped state from several directions: a fresh backend, one whose `init` returned an error, and one after `shutdown` should each give a null `window_renderer`, null `textures` and an empty `max_texture_side`. Where lavapipe is the only adapter, a hardware attempt gives the failing case without any fake. It is also worth starting the software backend twice on one window and rendering a frame afterwards, to hold the release order, and keeping a window renderer alive past `shutdown`, to hold the sharing.

@@ -10,6 +10,7 @@
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/gpu_backend.hpp"
@@ -103,6 +104,16 @@
     bool glfw_ = false;
 };
 
+// What a started backend holds, always complete. The members go in the reverse of this order, so
+// the surface is released before the textures and the device. Those two are shared: each goes
+// with the last of its users (the textures use the device, the chat window uses both).
+struct Started {
+    std::shared_ptr<vk::Device> device;
+    std::shared_ptr<vk::Textures> textures;
+    std::unique_ptr<vk::Surface> surface;
+    render::DeviceRequest request;
+};
+
 class VulkanBackend final : public GpuBackend {
 public:
     explicit VulkanBackend(bool software) : software_(software) {}
@@ -113,82 +124,87 @@
     // Builds from the bottom up: device, textures, surface, toolkit renderer. The adapter is
     // picked in a callback while the device is being created. Unlike VulkanWindow::init this does
     // not upload the fonts, so upload_fonts must be called separately.
+    // The parts are gathered in a local and kept only once the last step has worked; an error
+    // releases them on return, while the window and the toolkit's context are still there.
     std::expected<render::EngineInfo, std::string> init(GLFWwindow* window) override {
+        // An earlier start goes first: the toolkit's context holds one renderer at a time.
+        shutdown();
         if (!glfwVulkanSupported()) return std::unexpected("Vulkan indisponível nesta máquina");
         std::uint32_t ext_count = 0;
         // The array belongs to GLFW and must not be freed; its pointers are copied into a vector
         // for the device.
         const char** extensions = glfwGetRequiredInstanceExtensions(&ext_count);
         if (!extensions) return std::unexpected("Vulkan sem superfície para janelas");
-        device_ = std::make_shared<vk::Device>();
+        Started parts;
+        parts.device = std::make_shared<vk::Device>();
         const render::GpuSetup setup = render::gpu_setup(software_);
         std::vector<render::AdapterInfo> adapters;
         // The callback gets the properties of the adapters found and answers with an index into
-        // them. It reads device_->drivers with the same index, so that list must be filled, in the
-        // same order, before the callback runs.
-        auto made = device_->create(std::vector<const char*>(extensions, extensions + ext_count), true,
-                                    [&](const std::vector<VkPhysicalDeviceProperties>& props)
-                                        -> std::expected<std::size_t, std::string> {
-                                        for (std::size_t i = 0; i < props.size(); ++i)
-                                            adapters.push_back(adapter_info(props[i], device_->drivers[i]));
-                                        auto pick = setup.select_adapter(adapters);
-                                        if (!pick) return std::unexpected(pick.error());
-                                        return *pick;
-                                    });
-        if (!made) return std::unexpected(made.error());
+        // them. It reads the device's drivers with the same index, so that list must be filled, in
+        // the same order, before the callback runs.
+        const auto pick = [&](const std::vector<VkPhysicalDeviceProperties>& props)
+            -> std::expected<std::size_t, std::string> {
+            for (std::size_t i = 0; i < props.size(); ++i)
+                adapters.push_back(adapter_info(props[i], parts.device->drivers[i]));
+            return setup.select_adapter(adapters);
+        };
+        const std::vector<const char*> wanted(extensions, extensions + ext_count);
+        if (auto r = parts.device->create(wanted, true, pick); !r) return std::unexpected(r.error());
         // Described again from the created device, and the request is derived from that;
         // max_texture_side answers from the request.
-        adapter_ = adapter_info(device_->properties, device_->driver);
-        request_ = setup.device_request(adapter_);
-        textures_ = std::make_shared<vk::Textures>(device_);
-        surface_ = std::make_unique<vk::Surface>(device_, textures_, true);
-        if (auto r = surface_->create(window); !r) return std::unexpected(r.error());
-        if (auto r = surface_->init_toolkit(); !r) return std::unexpected(r.error());
+        const render::AdapterInfo adapter = adapter_info(parts.device->properties, parts.device->driver);
+        parts.request = setup.device_request(adapter);
+        parts.textures = std::make_shared<vk::Textures>(parts.device);
+        parts.surface = std::make_unique<vk::Surface>(parts.device, parts.textures, true);
+        if (auto r = parts.surface->create(window); !r) return std::unexpected(r.error());
+        if (auto r = parts.surface->init_toolkit(); !r) return std::unexpected(r.error());
 
         render::EngineInfo engine;
         // Carries all the adapters seen as well as the chosen one, so the report also shows what
         // was passed over.
-        engine.wgpu = render::WgpuEngine{adapter_, format_name(surface_->format()), adapters};
+        engine.wgpu = render::WgpuEngine{adapter, format_name(parts.surface->format()), adapters};
+        started_ = std::move(parts);
         return engine;
     }
 
-    // Has a real value only after init, which fills the request.
-    std::optional<std::uint32_t> max_texture_side() const override { return request_.max_texture_2d; }
-
-    std::expected<void, std::string> upload_fonts() override { return surface_->upload_fonts(); }
-
-    void new_frame() override { surface_->new_frame(); }
+    // None while the backend is not started: without a device there is no limit to tell.
+    std::optional<std::uint32_t> max_texture_side() const override {
+        if (!started_) return std::nullopt;
+        return started_->request.max_texture_2d;
+    }
+
+    // This and the frame calls below need an init that has worked.
+    std::expected<void, std::string> upload_fonts() override { return started_->surface->upload_fonts(); }
+
+    void new_frame() override { started_->surface->new_frame(); }
 
     std::expected<void, std::string> render(ImDrawData* data, const float clear[3]) override {
-        return surface_->render(data, clear);
+        return started_->surface->render(data, clear);
     }
 
     void shutdown() override {
-        // The device itself goes with the last of its users (the textures, the chat window).
-        surface_.reset();
         // Drops only the backend's own share. A chat window still open keeps the textures and the
         // device until it goes.
-        textures_.reset();
-        device_.reset();
+        started_.reset();
     }
 
     std::unique_ptr<WindowRenderer> window_renderer(GLFWwindow*) override {
-        // There is no device before init or after shutdown, so the caller must be ready for null.
-        // The host window is not needed, because it is the device that is shared.
-        if (!device_) return nullptr;
-        return std::make_unique<VulkanWindow>(device_, textures_);
-    }
-
-    // Null before init has made the textures and after shutdown.
-    std::shared_ptr<call_ui::TextureSink> textures() override { return textures_; }
+        // There is no device before init, after a failed one or after shutdown, so the caller must
+        // be ready for null. The host window is not needed, because it is the device that is shared.
+        if (!started_) return nullptr;
+        return std::make_unique<VulkanWindow>(started_->device, started_->textures);
+    }
+
+    // Null in the same cases as window_renderer.
+    std::shared_ptr<call_ui::TextureSink> textures() override {
+        if (!started_) return nullptr;
+        return started_->textures;
+    }
 
 private:
     bool software_;
-    std::shared_ptr<vk::Device> device_;
-    std::shared_ptr<vk::Textures> textures_;
-    std::unique_ptr<vk::Surface> surface_;
-    render::AdapterInfo adapter_;
-    render::DeviceRequest request_;
+    // Set by an init that has worked, empty otherwise.
+    std::optional<Started> started_;
 };
 
 }  // namespace
